The tests for the skinned button compare only part of what it draws. Its border report is not checked against the drawn border, and both text colours are the same red, so a hover text colour that is ignored goes unnoticed. Please cover the rest of the basic look: the reported border and hover state, raised buttons that are hovered or pressed without shift, a border that is turned off, hover fill and text colours, hidden text, the background taken from the parent's skin, and images that are replaced or fail to load. The existing checks must stay as strict.

The border test compares the top-left pixel with c.corner and then looks for the red bitmap at c.imageOffset. Those are good checks of the drawing, but they leave out what the button says about itself. CSkinButton has a public CurrentBorder, documented as what the next drawing shows, and a public IsHovered. If either of them disagreed with the painted result, the border test would still pass.

The six rows of the table are also uneven. A flat button has a hovered row and a pressed row without shift, while a raised button has only RaisedIdle and RaisedPressed. The comment above the table says that raised buttons always show a light corner, yet no row hovers one. Likewise, no row shows that a pressed raised button leaves its bitmap in place when shift is off.

The disabled test has a different blind spot. It passes QColor(255, 0, 0) as both arguments of SetTextColours, because there any red pixel must mean that the enabled colour leaked through. That choice is right for its own purpose, but it cannot tell the normal text colour from the hover one. A button that ignored its hover text colour would look the same to it.

I start with the border cases, because they only need more columns and rows. Each row gains the expected CSkinButton::Border value, and the test body compares CurrentBorder with it. The body also compares IsHovered with c.hovered. I keep the pixel checks as they are, so the new expectations are added to the drawn evidence and do not replace it.

FlatHovered is a useful example. Today the row expects kLight at pixel (0, 0) and the bitmap at offset 1, and nothing more. With the new column it also expects Border::Raised from CurrentBorder and true from IsHovered. If CurrentBorder returned Border::None there while the painting stayed correct, the present test would pass and the new one would fail.

I could derive the expected border from the corner colour inside the test body, which would leave the table alone. I prefer the explicit column, because a mapping in the body would be a second piece of logic that a reader has to trust. The column does make the rows too long for their present indentation, so they move onto their own lines under testing::Values. The six old rows keep their values.

The two new rows follow from rules that the table already states. RaisedHovered expects kLight, offset 1 and Border::Raised, since a raised button is light whether hovered or not. RaisedPressedNoShift expects kDark, offset 1 and Border::Sunken, since pressing turns the corner dark and only the shift adds the second pixel. I do not add a row for a flat button pressed without hover, because neither the rows nor the header say what it should look like.

A border that is turned off needs a test of its own, because the table has no field for SetDrawBorder. I use a raised button of 20 by 20 pixels without image or text, and I draw it both up and down. A border would bring kLight or kDark into the picture, so neither colour may occur anywhere. Searching the whole image is stronger than looking at one corner, and it makes no assumption about where the content area starts without a border.

For that search I want one small helper that says whether an image contains an exact colour. The text and image replacement tests ask the same question, so it pays for itself. The loop in the disabled test reports the coordinates of each offending pixel, which is more helpful on failure, so I leave it alone. The font setup is a different matter: the text test needs the same 11 pixel font without antialiasing, so it moves into a function that both tests call.

The hover fill is checked at the centre of an empty button, with a hover back colour that differs from kBack. The test goes from idle to hovered and back to idle, so it also catches a fill that stays behind after the pointer leaves. For text, the normal colour is red and the hover colour is green. Idle must contain red and no green, and hovered must contain green and no red.

The text test then covers two more promises of the header. An invalid hover colour means the normal one, so a hovered button given QColor() must show red text again. After SetDrawText(false), no red may remain. All of these comparisons are exact, which is why the font must not be antialiased: blended edge pixels are harmless, but thin glyphs might otherwise have no pixel of the pure colour.

The background test depends on coordinates, so a skin of a single colour would prove too little. I paint a skin 100 pixels wide whose colour changes at x = 50 and place a button 20 pixels wide at x = 40. The change must then fall at x = 10 inside the button, so pixel 9 has the left colour and pixel 10 the right one. If the button copied from the skin's origin instead, both pixels would have the left colour.

The same test hands the button a second skin, because the header says that the piece is taken anew at the next drawing, and a stale copy would show there. Then it turns transparency off and expects kBack. I set the geometry before the first drawing and do not move the button afterwards. Qt may postpone move events for hidden widgets, so such a check would probably test Qt's event delivery more than the button. The skins are declared before the button, since it only keeps a pointer to them.

The last test covers the images. It gives the button a red bitmap with a green hover bitmap and hovers, then replaces both with a single blue icon. Blue must appear, while red and green must be gone, which shows that the old hover image does not survive. A missing file must then return false and leave no blue, because the header promises that no image is held after a failure. I use a missing normal image there and make no claim about the button's size after the failure, since the header does not specify it.

@@ -1,11 +1,14 @@
 // The skinned button, read back from its own drawing: borders, pressed shift,
-// the disabled look and the size taken from its image.
+// the disabled look, hover colours, background, image replacement and the size
+// taken from its image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include "controls/SkinButton.h"
 #include "tests/support/TestSupport.h"
@@ -62,12 +65,32 @@
   return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether any pixel of `image` is exactly `colour`.
+bool Contains(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// Without antialiasing every text pixel takes the text colour itself, which the exact-colour
+// scans rely on.
+QFont PlainFont() {
+  QFont font;
+  font.setPixelSize(11);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+using Border = CSkinButton::Border;
+
 struct BorderCase {
   const char* name;
   bool flat, hovered, pressed, shift;
   QColor corner;    // top-left pixel: light for raised, dark for sunken, back for
                     // none
   int imageOffset;  // where the bitmap begins
+  Border border;    // what the button reports for the same state
 };
 
 class SkinButtonBorder : public testing::TestWithParam<BorderCase> {};
@@ -90,6 +113,8 @@
   Hover(button, c.hovered);
   button.setDown(c.pressed);
   const QImage image = Shot(button);
+  EXPECT_EQ(button.IsHovered(), c.hovered);
+  EXPECT_EQ(button.CurrentBorder(), c.border);
   EXPECT_EQ(image.pixelColor(0, 0), c.corner);
   EXPECT_EQ(image.pixelColor(c.imageOffset, c.imageOffset), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(c.imageOffset - 1, c.imageOffset - 1) == QColor(255, 0, 0), false);
@@ -100,12 +125,15 @@
 // FlatPressed gives 2 and FlatPressedNoShift 1.
 INSTANTIATE_TEST_SUITE_P(
     Control, SkinButtonBorder,
-    testing::Values(BorderCase{"FlatIdle", true, false, false, true, kBack, 1},
-                    BorderCase{"FlatHovered", true, true, false, true, kLight, 1},
-                    BorderCase{"FlatPressed", true, true, true, true, kDark, 2},
-                    BorderCase{"FlatPressedNoShift", true, true, true, false, kDark, 1},
-                    BorderCase{"RaisedIdle", false, false, false, true, kLight, 1},
-                    BorderCase{"RaisedPressed", false, false, true, true, kDark, 2}),
+    testing::Values(
+        BorderCase{"FlatIdle", true, false, false, true, kBack, 1, Border::None},
+        BorderCase{"FlatHovered", true, true, false, true, kLight, 1, Border::Raised},
+        BorderCase{"FlatPressed", true, true, true, true, kDark, 2, Border::Sunken},
+        BorderCase{"FlatPressedNoShift", true, true, true, false, kDark, 1, Border::Sunken},
+        BorderCase{"RaisedIdle", false, false, false, true, kLight, 1, Border::Raised},
+        BorderCase{"RaisedHovered", false, true, false, true, kLight, 1, Border::Raised},
+        BorderCase{"RaisedPressed", false, false, true, true, kDark, 2, Border::Sunken},
+        BorderCase{"RaisedPressedNoShift", false, false, true, false, kDark, 1, Border::Sunken}),
     [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 TEST(SkinButton, DisabledShowsGreyIconAndGreyTextNeverHover) {
@@ -116,12 +144,7 @@
   ASSERT_TRUE(button.SetIcons(QString::fromStdString(Square(dir, "red.svg", "#ff0000", 6, 6)),
                               QString::fromStdString(Square(dir, "green.svg", "#00ff00", 6, 6)),
                               false));
-  QFont font;
-  font.setPixelSize(11);
-  // Without antialiasing every text pixel takes the palette colour itself, which the exact-colour
-  // scan below relies on.
-  font.setStyleStrategy(QFont::NoAntialias);
-  button.SetTextFont(font);
+  button.SetTextFont(PlainFont());
   // Both text colours are red, so any red pixel left after disabling would be the enabled text
   // colour showing through.
   button.SetTextColours(QColor(255, 0, 0), QColor(255, 0, 0));
@@ -151,6 +174,97 @@
   EXPECT_TRUE(greyText);
 }
 
+TEST(SkinButton, BorderTurnedOffIsNotDrawn) {
+  CSkinButton button;
+  Configure(button);
+  // Raised, so a border would show both up and down.
+  button.SetFlat(false);
+  button.SetDrawBorder(false);
+  button.resize(20, 20);
+  for (const bool pressed : {false, true}) {
+    button.setDown(pressed);
+    const QImage image = Shot(button);
+    EXPECT_FALSE(Contains(image, kLight)) << "pressed: " << pressed;
+    EXPECT_FALSE(Contains(image, kDark)) << "pressed: " << pressed;
+  }
+}
+
+TEST(SkinButton, FillAndTextColoursFollowHover) {
+  const QColor hoverBack(200, 100, 50), red(255, 0, 0), green(0, 255, 0);
+  CSkinButton button;
+  Configure(button);
+  button.SetBackColours(kBack, hoverBack);
+  button.resize(80, 24);
+  // No text yet, so the centre shows the fill.
+  EXPECT_EQ(Shot(button).pixelColor(40, 12), kBack);
+  Hover(button, true);
+  EXPECT_EQ(Shot(button).pixelColor(40, 12), hoverBack);
+  Hover(button, false);
+  EXPECT_EQ(Shot(button).pixelColor(40, 12), kBack);
+
+  button.SetTextFont(PlainFont());
+  button.SetTextColours(red, green);
+  button.setText("WWWWWW");
+  const QImage idle = Shot(button);
+  EXPECT_TRUE(Contains(idle, red));
+  EXPECT_FALSE(Contains(idle, green));
+  Hover(button, true);
+  const QImage hovered = Shot(button);
+  EXPECT_TRUE(Contains(hovered, green));
+  EXPECT_FALSE(Contains(hovered, red));
+  // An invalid hover colour means the normal one.
+  button.SetTextColours(red, QColor());
+  EXPECT_TRUE(Contains(Shot(button), red));
+  button.SetDrawText(false);
+  EXPECT_FALSE(Contains(Shot(button), red));
+}
+
+TEST(SkinButton, TransparentBackgroundIsThePieceOfTheParentsSkin) {
+  const QColor left(10, 20, 200), right(200, 150, 10), other(30, 90, 60);
+  QPixmap skin(100, 40);
+  skin.fill(left);
+  QPainter(&skin).fillRect(50, 0, 50, 40, right);
+  QPixmap otherSkin(100, 40);
+  otherSkin.fill(other);
+  QWidget parent;
+  parent.resize(100, 40);
+  CSkinButton button(&parent);
+  Configure(button);
+  button.SetTransparent(true);
+  // The skin changes colour at x = 50, which is x = 10 inside the button.
+  button.setGeometry(40, 10, 20, 20);
+  button.SetSourceBackground(&skin);
+  const QImage image = Shot(button);
+  EXPECT_EQ(image.pixelColor(9, 10), left);
+  EXPECT_EQ(image.pixelColor(10, 10), right);
+  button.SetSourceBackground(&otherSkin);
+  EXPECT_EQ(Shot(button).pixelColor(10, 10), other);
+  button.SetTransparent(false);
+  EXPECT_EQ(Shot(button).pixelColor(10, 10), kBack);
+}
+
+TEST(SkinButton, NewOrUnreadableImagesReleaseTheOldOnes) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  wavorax::test::TempDir dir;
+  CSkinButton button;
+  Configure(button);
+  button.resize(20, 20);
+  ASSERT_TRUE(button.SetBitmaps(QString::fromStdString(Square(dir, "red.svg", "#ff0000")),
+                                QString::fromStdString(Square(dir, "green.svg", "#00ff00")),
+                                false));
+  Hover(button, true);
+  EXPECT_TRUE(Contains(Shot(button), green));
+  // No hover image this time, so the hovered button shows the normal one.
+  ASSERT_TRUE(
+      button.SetIcons(QString::fromStdString(Square(dir, "blue.svg", "#0000ff")), {}, false));
+  const QImage replaced = Shot(button);
+  EXPECT_TRUE(Contains(replaced, blue));
+  EXPECT_FALSE(Contains(replaced, red));
+  EXPECT_FALSE(Contains(replaced, green));
+  EXPECT_FALSE(button.SetIcons(QString::fromStdString(dir / "missing.svg"), {}, false));
+  EXPECT_FALSE(Contains(Shot(button), blue));
+}
+
 struct AutoSizeCase {
   bool border, shift;
   // Pixels the button adds to each dimension beyond the 106x26 image.
